When the simulated camera fails to start, the benchmark always prints the same line, which guesses that the event port is busy. A camera program that cannot be run, a config file that cannot be written and a camera that hangs all look alike. A camera that dies during the loopback rows, or has to be killed at the end, is not mentioned.

The start failure line should give the actual reason, and mention the event port only when it really cannot be bound. The output should also say when the camera ended by itself or ignored the request to stop.

StartCamera has several separate ways to return false: no port from FreePort, a failed mkstemp, a config file that is not fully written, a failed fork, a child that ends while the parent waits, and a child that never accepts a connection. The caller receives only the bool, so main prints one sentence for all of them, with "(event port %d busy?)" as a guess. For most of these failures the guess is wrong, and it sends the reader to look at a port that has nothing to do with the problem.

The information exists at the moment of failure and is thrown away. After mkstemp and fork, errno says what went wrong. In the waiting loop, waitpid is called with nullptr for the status, so the exit code or the signal of the dead camera is lost at the point where the child is reaped. Nobody can ask for it again later, because the process no longer exists.

StopCamera has a similar gap at the other end of the run. It sends SIGTERM without first checking whether the camera is still there, and the status that its waiting loop collects is never read. If the camera crashes during the loopback rows, the remaining rows probably show "fault", which looks the same as a camera that answers with SOAP faults. The step to SIGKILL after the grace period is silent too, although a camera that does not react to SIGTERM is worth knowing about.

I carry the reason in the Camera record, as a string that StartCamera fills before each return false. Camera already passes from StartCamera to main and holds what is known about the child, so the signature of StartCamera and its bool result stay as they are. Printing directly from StartCamera would also work, but main already owns the failure line, and one complete line is easier to read than two halves. An enum of failure codes would need a second table of texts and still could not hold an errno message or a signal number.

Two small functions turn the wait status into words. DescribeExit gives either "exit status N" or "killed by signal N" with the signal's name, and StopCamera can use it as well. DescribeEarlyExit is for a camera that ends before it listens, and it treats exit status 127 separately. The forked child calls _exit(127) when execl fails, and the dynamic loader uses the same status when a shared library is missing. The text therefore says that the program could not be executed or loaded, which is true in both cases.

The event port deserves a real check instead of a question mark. It is a fixed number, so another process can hold it, for example a second benchmark. Once the camera has ended, DescribeEarlyExit tries to open a listener on kEventPort and closes it again. If that fails, the reason says that the port cannot be bound. I do this only after the child has been reaped, because a camera that is still running may hold the port itself, and the check would then blame the camera's own listener. For the same reason the time-out text says nothing about the event port.

The exact errno behind a failed execl could be passed to the parent through a close-on-exec pipe. That adds a descriptor pair and a read to the start path in order to tell a missing file from a missing execute permission. Printing CAMSIM_PATH gives the reader enough to find that out with one look at the file, so I leave the pipe out.

The config file needs some care with errno. The present code compares the result of write with the text size and then closes the file. A close between the failed write and strerror may change errno, so I save the value straight after write. A short write does not set errno at all, and strerror would then print some unrelated older error. That case gets the words "short write" instead.

Take a CAMSIM_PATH that names a file which does not exist. The child exits with 127, the loop reaps it, and today the output is "loopback: onvif-camsim did not start on" the bench address, followed by "(event port" and the number and "busy?)". With the change the same line ends with the path and "could not be executed or loaded (exit status 127)". Now take an event port that is already in use, and assume that the camera then exits with status 1. The reason becomes "ended before listening, exit status 1; event port" with the number and "cannot be bound", so the old guess is printed as a checked fact.

For a crash during the rows, StopCamera first calls waitpid with WNOHANG. A return value equal to the pid means that the camera ended before anyone asked it to, so the output says so, for instance with "killed by signal 11 (Segmentation fault)". It then sets pid to -1, so that the code below does not signal a number which the system may have given to another process. A return value of 0 means that the child is still running, and the SIGTERM path continues as before. A camera that ends in the normal way after SIGTERM adds no output.

StopCamera also runs after a failed start. When the loop in StartCamera has reaped the child, pid is already -1 and the new check is skipped, so the same death is not reported twice. After a time-out the child is normally still alive and is stopped with SIGTERM. If fork fails, pid is -1 as well. The start failure still makes main return 1, and the config file is still removed.

There is probably no automated check of this program's output, so I would try the cases by hand. A wrong camera path should name the path. A listener held on the event port should produce the port sentence, provided that the camera exits because of it. Sending SIGKILL to the camera during the rows should give the line about a camera that ended by itself with signal 9, and sending it SIGSTOP during the rows should give the line about a camera that did not stop within 5 s. An undisturbed run should print none of these lines.

@@ -593,6 +593,8 @@
     pid_t pid = -1;
     int port = 0;
     std::string config;
+    // Set by StartCamera whenever it returns false: what failed, for the line that main prints.
+    std::string why;
 };
 
 // Closes the listener again so that the camera can bind the same port itself.
@@ -614,12 +616,44 @@
     _exit(128 + sig);
 }
 
+// A wait status in words: "exit status 1" or "killed by signal 11 (Segmentation fault)".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a camera ended before it listened. Call only once it has been reaped: a running camera may
+// hold the event port itself, and the test below would then blame its own listener.
+std::string DescribeEarlyExit(int status) {
+    // The forked child exits with 127 when exec fails, and so does the dynamic loader when a
+    // shared library is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return std::string(CAMSIM_PATH) + " could not be executed or loaded (exit status 127)";
+    std::string why = "ended before listening, " + DescribeExit(status);
+    // The event port is a fixed number, so another process may have it.
+    int fd = OpenListener(kBenchAddress, kEventPort);
+    if (fd >= 0)
+        close(fd);
+    else
+        why += "; event port " + std::to_string(kEventPort) + " cannot be bound";
+    return why;
+}
+
 bool StartCamera(const std::string &password, Camera *cam) {
     cam->port = FreePort(kBenchAddress);
-    if (cam->port <= 0) return false;
+    if (cam->port <= 0) {
+        cam->why = "no port could be opened there";
+        return false;
+    }
     char path[] = "/tmp/onvif-bench-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        cam->why = std::string("cannot create its config file in /tmp: ") + strerror(errno);
+        return false;
+    }
     cam->config = path;
     // Copied before the handlers are installed, so they find a complete name. The size includes
     // the terminating zero.
@@ -630,9 +664,15 @@
                        std::to_string(cam->port) + "\nevent_listen=" + kBenchAddress + ":" + std::to_string(kEventPort) +
                        "\nchannels=1\nmax_threads=64\n";
     // The config is complete and closed before the fork, so the camera cannot read half a file.
-    bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    ssize_t written = write(fd, text.data(), text.size());
+    int write_error = errno;  // saved, because close may change it
     close(fd);
-    if (!written) return false;
+    if (written != (ssize_t)text.size()) {
+        // A short write does not set errno, so it gets words of its own.
+        cam->why = std::string("cannot write its config file in /tmp: ") +
+                   (written < 0 ? strerror(write_error) : "short write");
+        return false;
+    }
     cam->pid = fork();
     if (cam->pid == 0) {
         // This setting survives exec, so it still holds once the camera program has replaced the
@@ -647,7 +687,10 @@
         // from the parent; the parent notices the early death in its waiting loop.
         _exit(127);
     }
-    if (cam->pid < 0) return false;
+    if (cam->pid < 0) {
+        cam->why = std::string("fork failed: ") + strerror(errno);
+        return false;
+    }
     for (int i = 0; i < 250; i++) {  // at most 5 s for both ports to listen
         int c = ConnectTo(kBenchAddress, cam->port);
         if (c >= 0) {
@@ -657,23 +700,34 @@
         // A camera that dies at once ends the wait without using up the five seconds. The child is
         // reaped here, so its number may be given to another process; resetting pid keeps
         // StopCamera from signalling it.
-        if (waitpid(cam->pid, nullptr, WNOHANG) == cam->pid) {
+        int status;
+        if (waitpid(cam->pid, &status, WNOHANG) == cam->pid) {
             cam->pid = -1;
+            cam->why = DescribeEarlyExit(status);
             return false;
         }
         usleep(20000);
     }
+    cam->why = "still running after 5 s, but port " + std::to_string(cam->port) + " accepts no connection";
     return false;
 }
 
 void StopCamera(Camera *cam) {
+    int status;
+    // A camera that is gone before SIGTERM ended by itself. Without this line its missing replies
+    // would pass for faults that it had answered.
+    if (cam->pid > 0 && waitpid(cam->pid, &status, WNOHANG) == cam->pid) {
+        Out("\nloopback: onvif-camsim ended by itself (%s); later requests got no reply\n",
+            DescribeExit(status).c_str());
+        cam->pid = -1;  // reaped, so the number must not be signalled
+    }
     if (cam->pid > 0) {
         kill(cam->pid, SIGTERM);
-        int status;
         for (int i = 0; i < 250 && waitpid(cam->pid, &status, WNOHANG) == 0; i++) usleep(20000);
         // Zero means the child is still running after the grace period. If the loop above has
         // already reaped it, this call returns -1 and the kill is skipped.
         if (waitpid(cam->pid, &status, WNOHANG) == 0) {
+            Out("\nloopback: onvif-camsim did not stop within 5 s of SIGTERM and is killed\n");
             kill(cam->pid, SIGKILL);
             waitpid(cam->pid, &status, 0);
         }
@@ -837,7 +891,7 @@
 
     Camera cam;
     if (!StartCamera(password, &cam)) {
-        Out("\nloopback: onvif-camsim did not start on %s (event port %d busy?)\n", kBenchAddress, kEventPort);
+        Out("\nloopback: onvif-camsim did not start on %s: %s\n", kBenchAddress, cam.why.c_str());
         // Needed although the start failed: the config file, and possibly a child that never began
         // to listen, may be left over.
         StopCamera(&cam);
